The title screen makes the player wait for its entrance. The Play button starts below the screen and stands at rest only after 1.5 s, and the title is full size only after 1.8 s. Touching empty space during that time does nothing, so a returning player who wants to start cannot hurry it.

A touch that lands on neither the privacy link, the Play button nor the title should bring the button and the title to their resting places at once, and start the music if it is still waiting. That touch must not itself count as a tap on Play. Promotions keep their present timing.

The entrance is a set of independent delays that all begin when the screen is built. The Play button is placed at y -269, waits 1 s and then rises by 600 over 0.5 s, so it rests at y 331 after 1.5 s. The title starts at scale 0, waits 1 s, and grows and turns for 0.8 s, so it is done after 1.8 s. The music waits 1.0 s on a scheduled call named "TitleMusic". Nothing connects these three, and nothing in the touch handler asks whether they are still running.

The cost falls on the player who has seen the screen many times. A touch at 0.5 s finds the button below the screen and a title of zero size, which `isHit` never reports as hit. The handler therefore has nothing to do with that touch unless it lands on the privacy link. The natural impatient gesture is lost, and the player has to wait for the button to arrive.

The first decision is which touches should hurry the entrance. Letting every touch do it would mix the new behaviour with the answers that the three targets already give. A tap on the privacy link opens a page, and a tap on Play leaves the screen, so neither has any use for a finished entrance. I restrict it to touches that hit none of the three, which today have no effect on this screen beyond updating `TouchLocation`.

The second decision is the order of the tests. If the handler moved the button first and tested the hits afterwards, a touch at 0.5 s near (905, 331) would find the Play button newly under the finger and start the game. The player asked to see the button, not to press it. So all three hit tests run against the positions as they are when the finger comes down, and the handler returns as soon as it has finished the entrance. The title is protected in the same way, because it cannot grow under the finger and wiggle from that same touch.

Next I need to know whether an entrance is still under way. A boolean member would be the obvious choice, but it would have to be declared in the class and reset on every path that ends the entrance. The action itself already holds the answer. If the entrance action on each node carries its own tag, `actionByTag` finds it while it is waiting or moving, and it is gone once it has finished. This also fits a screen that already uses the title's node tag as state. Action tags and node tags are separate, so the value 12 cannot disturb the title's states 10, 11 and 1.

Calling `stopActions` on the button and the title would be shorter, but it would also end their idle loops. The button hops every few seconds and the title squeezes and hops, both through `act::forever`, and those loops should carry on after a hurried entrance. Stopping by tag removes just the one action that brings the node in. The loops keep counting from the moment they were started, so the first hop of the button still comes at 3 s and the first squeeze of the title at 2 s.

Stopping an action leaves the node wherever it was, so the resting state has to be written explicitly. For the button that is (905, 331). The start and the rest become named constants, and the rise is computed as their difference, which is 331 + 269 = 600, the same distance as now. With one source for these numbers, the animated and the hurried entrance cannot drift apart if someone later moves the button.

For the title the resting state is scale 1 and an upright rotation. The animated entrance turns it by 360 degrees, which looks the same as 0, so I set 0 on the early path. The stored rotation may then differ by a full turn between the two paths, but the picture does not. `rotateTo` takes the shorter way round, so a later wiggle should look the same from either value.

The music belongs to the same moment, because it is planned for the instant when the title begins to move. If the title appeared at 0.2 s and the music followed at 1.0 s, the two would come apart. I therefore check `hasCall`, cancel the waiting call and start the track directly. The three lines that stop the old track and play the new one move into a small function, so that the timer and the touch do exactly the same thing. Without the cancel, the timer would restart the track at 1.0 s, which the player would hear as a stutter.

The promotions stay where they are, on a 1.5 s wait that runs on `Background`. They come from the platform side rather than from the animation, and a player who hurries the screen is not asking to see them sooner. The comment above that wait also says that a tap on Play cancels it, and moving it forward would shrink the window in which that helps.

Two inputs show the difference. Take a touch on empty space at 0.5 s. Under the present lines the button stays at y -269 until 1.0 s and reaches 331 at 1.5 s, the title has scale 0 until 1.0 s, and the music starts at 1.0 s. Under the new lines, as soon as that touch is handled the button is at y 331, the title has scale 1 and the music is playing. A second touch on the button then starts the game about a second earlier than is possible today.

The other input is a touch on empty space at 1.6 s. The button's entrance has finished by then, so its tagged action is gone and its position is left alone. The title is still growing, so it jumps to scale 1. The music call fired at 1.0 s, so `hasCall` should be false and the track is not restarted. Each part is checked separately for this reason, since the three end at different times. At 5 s the same touch finds nothing left to finish and changes nothing.

One overlap deserves a thought. The title can be tapped while it is still growing, and that tap probably starts its wiggle alongside the entrance, as it does now. If a touch on empty space follows, the entrance action ends and the scale is set to 1 once, after which the wiggle goes on writing its own values. That does no harm. I also still have to check that the touch listener is enabled from the start, since `ListenAsScreen` sets it up. If it is enabled later, touches before that moment stay without effect.

A test should step the screen to 0.5 s, touch an empty point, and expect the button at (905, 331), the title at scale 1 and one start of the music. It should then run past 1.8 s and expect the same resting state with no second start, which shows that neither the rise nor the timer is left behind. Another case should touch (905, 331) itself at 0.5 s and expect the button to arrive without the level map being planned. A last case should let the entrance run untouched and expect today's positions and times.

@@ -1,6 +1,7 @@
 /*
  * Shows the title screen and leads from the Play button to the level map. `init` plans staggered
- * entrances, music and promotions on timers and on the actions of `Background`. A tap on Play
+ * entrances, music and promotions on timers and on the actions of `Background`. While the
+ * entrances run, a touch that hits nothing ends them and starts the music at once. A tap on Play
  * cancels what is still waiting, turns both listeners off and plans `OpenLevelScreen`, which
  * replaces the scene. The tag of `Title` serves as its state, deciding whether a tap may start
  * another wiggle.
@@ -37,6 +38,37 @@
 constexpr int TitleIdle = 1;
 constexpr float BannerRatio = 0.93f;
 
+// The Play button, the title and the music all wait this long before they begin.
+constexpr float EntranceDelay = 1;
+// Marks the action that brings in the Play button or the title. The action is gone once it has
+// finished, so finding it means that the entrance is still under way.
+constexpr int EntranceActionTag = 12;
+// The Play button starts below the screen and comes to rest straight above that place.
+constexpr float PlayX = 905;
+constexpr float PlayStartY = -269;
+constexpr float PlayRestY = 331;
+constexpr const char* TitleMusicCall = "TitleMusic";
+
+void StartTitleMusic() {
+    Audio& audio = Director::get().audio();
+    audio.stopMusic();
+    audio.playMusic("main screen music.mp3", true);
+}
+
+// Runs `action` as the entrance of `node`, so that `CutEntrance` can find it.
+void RunEntrance(Node* node, Action* action) {
+    action->setTag(EntranceActionTag);
+    node->run(action);
+}
+
+// Stops the entrance of `node` and leaves its other actions running. Returns false when the
+// entrance is already over; after true, the caller puts the node in its resting state.
+bool CutEntrance(Node* node) {
+    if (!node->actionByTag(EntranceActionTag)) return false;
+    node->stopByTag(EntranceActionTag);
+    return true;
+}
+
 }  // namespace
 
 Scene* MainScreen::createScene() {
@@ -69,18 +101,15 @@
     add(Background);
 
     PlayBtn = Sprite::create("MS_PlayBtn.png");
-    PlayBtn->setPosition(905, -269);
+    PlayBtn->setPosition(PlayX, PlayStartY);
     add(PlayBtn, 100);
     PlayBtn->run(act::forever(act::sequence(act::wait(3), act::jumpBy(1, {0, 0}, 10, 1))));
-    // Lifts the button from y -269 to 331 between 1.0 and 1.5 s. The first hop of the loop above
-    // comes at 3 s, so the two movements don't meet.
-    PlayBtn->run(act::sequence(act::wait(1), act::backOut(act::moveBy(0.5f, {0, 600}))));
-
-    callOnce("TitleMusic", 1.0f, [](float) {
-        Audio& audio = Director::get().audio();
-        audio.stopMusic();
-        audio.playMusic("main screen music.mp3", true);
-    });
+    // Lifts the button from y -269 to 331 between 1.0 and 1.5 s, unless a touch ends the entrance
+    // sooner. The first hop of the loop above comes at 3 s, so the two movements don't meet.
+    RunEntrance(PlayBtn, act::sequence(act::wait(EntranceDelay),
+                                       act::backOut(act::moveBy(0.5f, {0, PlayRestY - PlayStartY}))));
+
+    callOnce(TitleMusicCall, EntranceDelay, [](float) { StartTitleMusic(); });
     // Put on the background so that a tap on Play can cancel it with `stopActions`, before the
     // promotions appear.
     Background->run(act::sequence(act::wait(1.5f), act::call([] {
@@ -91,10 +120,10 @@
     Title = createSprite(this, "MS_title.png", {413, 350}, 2);
     Title->setTag(TitleAtStart);
     Title->setScale(0);
-    Title->run(act::sequence(act::wait(1),
-                             act::backOut(act::together(act::scaleTo(0.8f, 1), act::rotateBy(0.8f, 360)))));
-    // The entrance ends at 1.8 s and this loop waits 2 s before its first squeeze, so the two
-    // don't scale the title at the same time.
+    RunEntrance(Title, act::sequence(act::wait(EntranceDelay),
+                                     act::backOut(act::together(act::scaleTo(0.8f, 1), act::rotateBy(0.8f, 360)))));
+    // The entrance ends at 1.8 s at the latest and this loop waits 2 s before its first squeeze,
+    // so the two don't scale the title at the same time.
     Title->run(act::forever(act::sequence(act::wait(2), act::scaleTo(0.2f, 1, 0.95f), act::scaleTo(0.2f, 0.95f, 1),
                                           act::scaleTo(0.2f, 1, 1), act::jumpBy(1, {0, 0}, 10, 1))));
 
@@ -135,8 +164,27 @@
 
 bool MainScreen::onTouchesBegan(const Touch& touch) {
     TouchLocation = toLocal(touch.location());
-    // There is no return here or after Play, so a single touch is tested against the label, the
-    // button and the title in turn.
+    // A touch on none of the three targets ends whatever is left of the entrance. It returns
+    // without testing them again: the button or the title may have just arrived under the finger,
+    // and this touch was not meant as a tap on them.
+    if (!PrivacyLabel->isHit(touch.location()) && !PlayBtn->isHit(touch.location()) &&
+        !Title->isHit(touch.location())) {
+        if (CutEntrance(PlayBtn)) PlayBtn->setPosition(PlayX, PlayRestY);
+        if (CutEntrance(Title)) {
+            Title->setScale(1);
+            // Upright, as after the full turn of the entrance.
+            Title->setRotation(0);
+        }
+        // Cancelled first, or the timer would start the track a second time.
+        if (hasCall(TitleMusicCall)) {
+            cancelCall(TitleMusicCall);
+            StartTitleMusic();
+        }
+        return true;
+    }
+
+    // There is no return here or after Play, so a touch on any target is tested against the
+    // label, the button and the title in turn.
     if (PrivacyLabel->isHit(touch.location())) Director::get().openUrl(PrivacyPolicyUrl);
 
     if (PlayBtn->isHit(touch.location())) {
